When the record file is damaged, the note on the damage can describe a line wrongly. If the file ends after a blank line closed by CR LF, or after a bare comma, the note says that this line has a name but no score, although no name stands there. If a score too large for the game stands on the line below its name, the note gives the name's line. Players repair the file by hand from this note, so in these cases it should say what is missing and give the score's line. The error codes and the records read should stay the same.

The reader takes a record as two items, a name and then a number, and it accepts a line end between them as well as a comma. The note on a damaged file relies on two assumptions that this freedom breaks. The first is that a name was found whenever the number is missing. The second is that the score stands on the line where the pair began.

The first assumption is in `readNumberItem`. When the data ends before any number, it always passes "has a name but no score" to `pastEndOfData`. The preceding name item may have been bare and empty, though: a CR, an LF or a comma was the first byte after any spaces. The item is then an empty string, and `readNumberItem` does not know that no name was there.

The second assumption is in `readRecordPair`. For a number that is `tooLarge`, it passes `recordReader.pairLine` to `noteDamagedLine`, together with the text "has a score too large for the game's numbers". `pairLine` is set before the name is read, so it is the wrong line as soon as a line end separates the name from the score.

Two inputs show this. Take `AB,7` with CR LF, followed by an empty line that also ends in CR LF. The first pair reads normally and the second begins on line 2. Its name item is empty, its CR LF is consumed, and the data ends. Today the note says that line 2 has a name but no score; afterwards it says that line 2 has nothing where a name and a score belong. Now take a quoted `AB` alone on line 1 and `1E39` on line 2. That value is beyond single precision, so the program stops with `kErrorOverflow`. Today the note gives line 1, and afterwards it gives line 2, where the number stands.

I let the reader remember the two missing facts while it reads. `scoreLine` is taken from `lineAt` at the start of `readNumberItem`. Only spaces are skipped after that, so it is still the line of the number's first byte. `nameMissing` is set in `readNameItem` after the leading spaces, by asking `endsBareItem` about the next byte. Testing `recordHolder` for emptiness later would be simpler, but it would treat an explicitly quoted empty name as missing. The game can write such a name: `recordLine` gives a pair of quotes for an empty one. With the check before the quote branch, a quote does not count as an item end, so a quoted empty name without a score keeps the present text.

I also considered moving `pairLine` forward to the score's line, but that would make the other notes wrong. A name on line 1 with no score after it is a fault of line 1, so `pairLine` has to keep its meaning. The new text says "has nothing where a name and a score belong" rather than calling the line empty. A pair can begin in the middle of a line, for example after a trailing comma behind a complete record, and such a line is not empty. The same wording also suits a line of spaces closed by CR LF and a lone comma at the end of the data.

Skipping blank lines would avoid the stop altogether, but it would change which records are read, and that goes beyond correcting the explanation. The items, the converted values, the error code and its location therefore stay as they are. Both new fields are also reset in `start`, next to `pairLine`, because the results screen's reader is one object that is started again for each reading. The second reader, used when saving, sets the fields too, but it only notes the damage for itself, so nothing changes for it.

A test should pin down the note for a trailing blank line, for a line of spaces with a line end, and for a lone comma. It should also check that a quoted empty name without a score keeps the old text. For the overflow, one case needs the name and score on separate lines and one needs them on the same line, where the number reported stays the same. Any existing test that expects the old words for a blank line still has to be checked, though I think one is unlikely.

@@ -43,10 +43,15 @@
   bool lastBlock = false;  // the last read brought fewer bytes than asked: 1Ah stands after them
   bool stopsOnDamage = true;
   bool damaged = false;
-  // The line of the file the reader stands on, and the one the record pair being read began on,
-  // for the note on a damaged file: CR, LF and CR LF each end a line.
+  // Lines of the file, for the note on a damaged file: the one the reader stands on, the one the
+  // record pair being read began on, and the one its score began on, which is a later one when a
+  // line end stands between the name and the score. CR, LF and CR LF each end a line.
   int lineAt = 1;
   int pairLine = 1;
+  int scoreLine = 1;
+  // Whether the pair being read has no name: a comma or a line end, with at most spaces before
+  // it, stood where the name belongs.
+  bool nameMissing = false;
   bool afterCarriageReturn = false;
 
   void start(int handle) {
@@ -55,6 +60,8 @@
     damaged = false;
     lineAt = 1;
     pairLine = 1;
+    scoreLine = 1;
+    nameMissing = false;
     afterCarriageReturn = false;
     readAhead();
   }
@@ -124,6 +131,8 @@
       pastEndOfData("holds nothing but spaces");
       return item;
     }
+    // A quoted name is a name even when it is empty; a bare one that ends at once is none.
+    nameMissing = endsBareItem(peekByte());
     if (peekByte() == kQuote) {
       takeByte();
       for (;;) {
@@ -155,9 +164,12 @@
 
   std::string readNumberItem() {
     std::string item;
+    scoreLine = lineAt;
     skipSpaces();
     if (endOfData()) {
-      pastEndOfData("has a name but no score");
+      // The pair may have begun behind another one on its line, so the line is not called empty.
+      pastEndOfData(nameMissing ? "has nothing where a name and a score belong"
+                                : "has a name but no score");
       return item;
     }
     for (;;) {
@@ -194,7 +206,7 @@
   recordHolder = recordReader.readNameItem();
   const ConvertedNumber number = convertNumber(recordReader.readNumberItem());
   if (number.tooLarge) {
-    noteDamagedLine(recordReader.file, recordReader.pairLine,
+    noteDamagedLine(recordReader.file, recordReader.scoreLine,
                     "has a score too large for the game's numbers");
     stopWithError(kErrorOverflow, kAtStoreRecordScore);
   }
